A record class whose only column is its auto-increment key cannot be stored: insert fails on a fresh record, and save fails even when the row exists. Such records should insert and receive their number, and save should succeed exactly when the row exists.

Both methods assume that at least one column ends up in the list they build. In insert, an unset auto-increment key is probably skipped before names is extended, so that SQLite can number the row. If that key is the only column, names and marks both stay empty. In save, the key belongs in the WHERE clause and probably never enters sets, so a class with only a key leaves sets empty too. SQLite accepts neither an empty column list nor an empty SET list, so execute gives no result and both methods return false.

Take a class Ticket with the single auto-increment key id. Inserting a fresh record now produces INSERT INTO "table_Ticket" () VALUES (), which is a syntax error. With the new lines it produces INSERT INTO "table_Ticket" DEFAULT VALUES, and SQLite assigns the next id. Saving a record with id 7 now produces an UPDATE whose SET is followed directly by WHERE. Afterwards it reads SET "id" = "id" WHERE "id" = ?, with 7 bound as the only value.

For insert I could name the key and bind NULL, but that needs the key handled separately, while DEFAULT VALUES is SQLite's own form for a row with no supplied values. For save, returning true early would claim success for a row that may not exist. A SELECT would not help either, because changes() is not updated by it. Assigning the key to itself keeps the row as it is, yet still counts it as matched, so the existing result keeps its meaning. It also adds no placeholder, so the key is still the last bound value.

MeetingModel reads several columns besides any key, so its statements keep their present text. A test should insert two key-only records and expect distinct nonzero keys, then save one of them and expect true. It should also save a record with an unused key and expect false, and check that this adds no row. I still have to check that ensureTable creates a table from a single key column, which it probably does.

@@ -50,8 +50,14 @@
     marks += marks.empty() ? "?" : ", ?";
     values.push_back(v);
   }
-  std::string sql = "INSERT INTO " + ActiveRecordDatabase::quotedName(ActiveRecordDatabase::tableName(recordClassName())) + " (" + names +
-                    ") VALUES (" + marks + ")";
+  std::string sql = "INSERT INTO " + ActiveRecordDatabase::quotedName(ActiveRecordDatabase::tableName(recordClassName()));
+  // With the unset key as the only column there is nothing to name, and SQLite refuses an empty
+  // column list; DEFAULT VALUES makes the row and lets SQLite number it.
+  if (names.empty()) {
+    sql += " DEFAULT VALUES";
+  } else {
+    sql += " (" + names + ") VALUES (" + marks + ")";
+  }
   // Tests whether the optional holds a result; an INSERT answers an empty row list, which still
   // counts as success.
   if (!db.execute(sql, values)) return false;
@@ -76,6 +82,12 @@
     if (c.name == key->name) continue;
     sets += (sets.empty() ? "" : ", ") + ActiveRecordDatabase::quotedName(c.name) + " = ?";
     values.push_back(row[c.name]);
+  }
+  // A record with no column besides its key has nothing to write, but SQLite refuses an empty SET
+  // list. Setting the key to itself leaves the row as it is and still counts it in changes().
+  if (sets.empty()) {
+    const std::string keyName = ActiveRecordDatabase::quotedName(key->name);
+    sets = keyName + " = " + keyName;
   }
   // The key is bound last because its placeholder stands in the WHERE clause, after those of the
   // SET list.
